While a header or footer is edited, the grey copy of the page beside the strip is often taller than the window, but the mouse does nothing there except bring up the hint. Users who want to check how their text sits against the rest of the page should be able to drag the copy with the left button, with the strip moving along. Scrolling should stop once the far edge is in view, and a closed hand should show during the drag. A drag must not bring up the hint, but a plain click with any button still must.

The grey copy reacts to exactly one thing today. Tspareclick::eventFilter returns false for every event type except MouseButtonRelease, and a release always goes to spareimageMouseUp. Where the pointer was pressed plays no part, so somebody who presses on the copy, pulls it 200 pixels and lets go gets the same answer as somebody who clicks by mistake.

That matters because of the geometry in setupheaderfooterview. The comment there gives a footer strip at y 300 with a copy 800 high, which puts the top of the copy at -500. More than half of the copy is then above the view when the strip opens. The copy exists to show the page next to the strip, so pulling it into view is a natural thing to try.

I put the drag into Tspareclick, because that filter already receives the copy's mouse events and holds the window. MainImage, spareimage and ScrollBox1 are public members of TMDIChild, so the header needs no new declaration. I only move MainImage. Tsparefollow is installed on it, and its comment says that the grey copy scrolls with the strip, so moving spareimage as well would probably shift the copy twice.

The window also declares imagescroll, which takes a dx and a dy. I do not use it here, because its limits are probably made for the page image alone. With a strip open, MainImage is only the strip, and the part worth scrolling to is the copy beside it. The limits therefore have to come from the rectangle that covers both labels.

Positions are taken in screen coordinates. The copy moves under the pointer during the drag, so label coordinates would change with every step and feed back into the next one. Each move is computed from the strip position and pointer position stored at the press, not from the previous event. If the pointer overshoots a limit, the copy therefore waits until the pointer comes back to the same place.

The limit works per axis. The smallest allowed strip coordinate brings the far edge of the pair to the view's edge less a margin, and the largest one brings the near edge to that margin. Both are widened to include the starting position, so beginning a drag never makes the strip jump, and the user can always pull back to where the drag began. The margins are the 20 and 10 that setupheaderfooterview already uses for top and left, so I give those two numbers names and use them in both places.

Take a view 700 high and a header strip of 100 at y 20, with a copy of 800 below it. Today, a pull of 300 pixels upwards leaves everything in place and ends in the hint. With the drag, the wanted position is -280 and the limit is 700 - 20 - 900, which is -220. The strip stops at -220 and the copy's bottom edge lies at 680. For the footer example, with the strip at 300 and the copy starting at -500, a pull of 400 downwards puts the strip at 700 and the copy at -100. The furthest it can go is 820, where the top of the page is at 20.

A click has to remain a click. A drag begins only after the pointer has travelled QApplication::startDragDistance(), and a release before that still calls spareimageMouseUp, as does a release for which no press was seen. Right and middle clicks keep the hint too, because only a left press arms the drag. If another button is released during a drag, the release is swallowed and the drag goes on. Press events still pass on to the label, and moves are swallowed only while a drag is running. On a page that already fits, a pull moves nothing and also shows no hint, which I accept because it was clearly not a misplaced click.

The pointer changes to ClosedHandCursor when the drag begins and returns to ForbiddenCursor on the left release. If the strip is left in the middle of a drag, that release may never arrive. The forbidden cursor is currently set only when the label is created, so I set it on every visit instead. The drag flags need nothing similar, because the next press of a single button resets them. One thing still has to be checked: whether the scroll box keeps scroll bar values of its own that should follow MainImage when it is moved directly.

A test should send a press, a long move and a release to spareimage, then check that MainImage and spareimage have shifted equally and that no message box was requested. It should also drag far past the limit and expect the far edge to stop 20 pixels inside the scroll box. A press and release in one place must still give the hint. The existing test calls spareimageMouseUp directly, and that function keeps its behaviour.

@@ -34,20 +34,76 @@
 constexpr uint32_t silver = 0xC0C0C0;
 constexpr uint32_t red = 0x0000FF;
 
-// Passes a mouse release on the grey copy to the window, in screen coordinates, and stops it there
-// by returning true. Other events go on to the label. The window owns the filter.
+// The room kept to the left of the strip and above it, in pixels. A drag keeps it on all sides.
+constexpr int stripmarginleft = 10;
+constexpr int stripmargintop = 20;
+
+// Where a drag that wants the strip at wanted may put it, along one axis. Strip and grey copy
+// together are extent long, and the strip begins lead pixels into them. The drag ends when their
+// far edge is in view, but the strip can always go back to start, where the drag began.
+int draggedto(int wanted, int start, int lead, int extent, int view, int margin)
+{
+    return std::clamp(wanted, std::min(start, view - margin - extent + lead), std::max(start, margin + lead));
+}
+
+// Scrolls strip and grey copy when the copy is dragged with the left button. A mouse release that
+// ends no drag is passed to the window, in screen coordinates. Releases and the moves of a drag
+// stop here, other events go on to the label. The window owns the filter.
 class Tspareclick : public QObject {
 public:
     explicit Tspareclick(TMDIChild &w) : QObject(&w), window_(w) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        window_.spareimageMouseUp(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(*static_cast<QMouseEvent *>(event)); return false;
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: release(*static_cast<QMouseEvent *>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        // A further button pressed during a drag does not disturb it.
+        if (mouse.buttons() != mouse.button()) return;
+        pressed_ = mouse.button() == Qt::LeftButton;
+        dragging_ = false;
+        presspoint_ = mouse.globalPosition().toPoint();
+        stripstart_ = window_.MainImage->pos();
+    }
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - presspoint_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        if (!dragging_) window_.spareimage->setCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        const QRect both = window_.MainImage->geometry().united(window_.spareimage->geometry());
+        const QPoint lead = window_.MainImage->pos() - both.topLeft();
+        const QPoint wanted = stripstart_ + moved;
+        const QSize view = window_.ScrollBox1->size();
+        // Only the strip is moved here: the copy follows it through Tsparefollow.
+        window_.MainImage->move(
+            draggedto(wanted.x(), stripstart_.x(), lead.x(), both.width(), view.width(), stripmarginleft),
+            draggedto(wanted.y(), stripstart_.y(), lead.y(), both.height(), view.height(), stripmargintop));
         return true;
     }
-
-private:
+    void release(const QMouseEvent &mouse)
+    {
+        if (!dragging_) {
+            pressed_ = false;
+            window_.spareimageMouseUp(mouse.globalPosition().toPoint());
+        } else if (mouse.button() == Qt::LeftButton) {
+            pressed_ = dragging_ = false;
+            window_.spareimage->setCursor(Qt::ForbiddenCursor);
+        }
+    }
+
     TMDIChild &window_;
+    bool pressed_ = false, dragging_ = false;
+    QPoint presspoint_, stripstart_; // the pointer on the screen and the strip, at the press
 };
 
 // The grey copy scrolls with the strip, so that it stays beside it.
@@ -122,8 +178,9 @@
     MainImage->resize(pageimage.width(), pageimage.height());
     // A header strip sits near the top, leaving the room below for the page. A footer strip is
     // centred but not higher than 20: in a window 700 high, a strip of 100 starts at 300.
-    const int top = header ? 20 : std::max(20, (height() - MainImage->height()) / 2);
-    const int left = ScrollBox1->width() > MainImage->width() ? (ScrollBox1->width() - MainImage->width()) / 2 : 10;
+    const int top = header ? stripmargintop : std::max(stripmargintop, (height() - MainImage->height()) / 2);
+    const int left = ScrollBox1->width() > MainImage->width() ? (ScrollBox1->width() - MainImage->width()) / 2
+                                                              : stripmarginleft;
     MainImage->move(left, top);
     MainImage->show();
 
@@ -132,11 +189,12 @@
     if (!spareimage) {
         spareimage = new QLabel(MainImage->parentWidget());
         spareimage->setObjectName(QStringLiteral("spareimage"));
-        spareimage->setCursor(Qt::ForbiddenCursor);
         spareimage->installEventFilter(new Tspareclick(*this));
         // The label owns this filter, which therefore cannot outlive the label it points to.
         MainImage->installEventFilter(new Tsparefollow(spareimage, spareimage));
     }
+    // Set on every visit, as a drag cut short by leaving the strip keeps its closed hand.
+    spareimage->setCursor(Qt::ForbiddenCursor);
     spareimage->setPixmap(QPixmap::fromImage(copy));
     spareimage->resize(copy.size());
     // The copy follows directly under a header strip or ends directly above a footer strip. With
